When two rows of a data-bound combo are listed under the same text but have different bound keys, the user cannot tell them apart. The open list and the box both show only that text, so picking the wrong category or employee goes unnoticed.

We want a tooltip that names the bound column and the row's key, both on such rows in the open list and on the box while such a row is picked. Texts that differ only in case or spacing count as the same. Rows with a distinct text get no tip, and refilling the list must not become slower.

PickerRows::data answers three roles. Qt::DisplayRole and Qt::EditRole give the text of the shown column, and Qt::UserRole gives the text of the bound column. Any other role falls through to an empty QVariant, so a view that asks for Qt::ToolTipRole gets nothing. The key that separates two rows with the same text is therefore already in the model, but it never reaches the user.

This matters because the combo treats such rows as different. BoundText is documented to return the bound column of the picked row when several rows share a text, so the choice between two identical entries decides which key a window works with. The employees record window, for example, passes that key to FindFirst on EmployeeID. The user makes that choice blind today.

Take three rows with CategoryName shown and CategoryID bound: "Filters" with 3, "Belts" with 5 and "filters" with 9. At present Qt::ToolTipRole gives an empty QVariant for all three. With the change, the first row gives "CategoryID: 3", the third gives "CategoryID: 9", and "Belts" still gives an empty QVariant because no other row is listed under that text.

I considered appending the key to the displayed text, but that is the wrong place for it. The display text is what the line edit shows and what text lookups compare against, so changing it would alter what Text returns and which row a typed text names. A tooltip role leaves Qt::DisplayRole, Qt::EditRole and Qt::UserRole exactly as they are. I also prefer the bound column alone to a tip with all of the row's columns, since the key is enough to separate the rows and the other columns may hold things a picker has no reason to show.

The cost needs care. The class comment says values are made into texts only when a view asks, and the header promises that a refill costs about the read of the rows. Finding shared texts means converting every row, so refill must not do it. Instead, the model works out the set of shared texts when a tip is first needed and keeps it in an optional, which refill resets. A list nobody hovers over pays nothing, and later tips cost one lookup each. The class comment has to mention this single full pass.

Whether two rows share a text is decided on the simplified, case-folded text. Names that differ only in a trailing blank look identical on screen, and names that differ only in case are easily confused. The comparison also has to involve the key: two rows with the same text and the same key name the same record, so on their own they need no tip. I record the first key seen for each text and mark the text as shared once a different key turns up. Marking the text rather than individual rows matters for a sequence of keys such as 3, 9, 3 under one text, because the third row equals the first and would be missed if each row were only compared with the first one.

Some cases must give no tip at all. If the bound column is missing from the rows, its position is -1 and there is no key to show. If the bound and shown columns are the same, the tip would only repeat what the list displays. A row whose key converts to an empty text has nothing to offer either. All three are checked before the shared set is built, so they also avoid the full pass.

The tip needs the bound column's name, which the model does not have, since refill receives only positions. In fill the name is already chosen by the expression that falls back to the shown column when boundColumn_ is empty. I give that result a local name and pass it to refill along with its position. The new parameter defaults to an empty string, so the call that clears the list when there is no data control keeps its present form.

The closed box is the second half of the need, because after a pick it shows the bare text again. Calling setToolTip whenever the row changes would be fragile: fill blocks the combo's signals, so currentIndexChanged cannot be relied on, and computing the tip eagerly would bring back the full pass after each refill. A small event filter on the line edit is simpler. It handles QEvent::ToolTip at the moment the pointer rests there and asks the model for the picked row's tip.

The filter must not describe a row the box no longer shows. While a user types, the current index can still point at the earlier row, so the filter compares itemText of the picked row with currentText and stands aside when they differ. It also stands aside when the tip is empty, in which case the event takes its normal course and any tooltip a window has set on the combo still appears. A combo used as a plain list has no tips of its own in its items, so it probably behaves as before there too. The filter is a child of the combo, and the constructor creates it after setEditable(true), which is when the line edit exists.

A test can read tips through itemData with Qt::ToolTipRole on a combo with a data control. It should cover the three-row example, two rows equal in both text and key, keys 3, 9, 3 under one text, and a combo whose bound column is the shown one. It should also refresh the control with rows that no longer clash and check that the old tips are gone, since a missed reset in refill would show up there.

For the box, a test can send a QHelpEvent of type ToolTip to the line edit and check QToolTip::text() with a shared row picked, then edit the text and confirm that the row's tip is not shown again. Existing checks on texts, bound values and signals should hold, because nothing in the change writes to the index, the text or the rows.

@@ -6,11 +6,16 @@
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QCompleter>
+#include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -23,11 +28,36 @@
   return x && y && *x == *y;
 }
 
+// Shows the picked row's own tip over the box of an editable combo. It is asked for only as the
+// pointer rests there; without one, the combo's own tooltip shows as ever.
+class BoxTip : public QObject {
+ public:
+  explicit BoxTip(QComboBox* combo) : QObject(combo), combo_(combo) {
+    combo_->lineEdit()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    // A text typed over the picked row is no longer that row's.
+    const int picked = combo_->currentIndex();
+    if (picked < 0 || combo_->itemText(picked) != combo_->currentText()) return false;
+    const QString tip = combo_->itemData(picked, Qt::ToolTipRole).toString();
+    if (tip.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, combo_);
+    return true;
+  }
+
+ private:
+  QComboBox* combo_;
+};
+
 }  // namespace
 
 // The rows a data-bound combo lists: the shown and the bound column of its data control's rows,
 // held as the data control read them (no copy) and made texts only when a view asks. A whole
-// number is compared as a number, which is what its text would give.
+// number is compared as a number, which is what its text would give. Rows listed under one text
+// with different keys tell their key in a tip; the first such tip after a refill reads the texts
+// of all the rows, once.
 class PickerRows : public QAbstractListModel {
  public:
   using QAbstractListModel::QAbstractListModel;
@@ -40,18 +70,23 @@
     const auto r = static_cast<std::size_t>(index.row());
     if (role == Qt::DisplayRole || role == Qt::EditRole) return cell(r, shownAt_).toDisplayText();
     if (role == Qt::UserRole) return cell(r, boundAt_).toDisplayText();
+    if (role == Qt::ToolTipRole) return tipOf(r);
     return {};
   }
   Qt::ItemFlags flags(const QModelIndex& index) const override {
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
   }
 
-  // The rows' columns at those places (a missing one lists as Empty).
-  void refill(std::shared_ptr<const DataControl::Rows> rows, int shownAt, int boundAt) {
+  // The rows' columns at those places (a missing one lists as Empty); the tips call the bound
+  // column by the name given.
+  void refill(std::shared_ptr<const DataControl::Rows> rows, int shownAt, int boundAt,
+              const QString& boundName = {}) {
     beginResetModel();
     rows_ = rows ? std::move(rows) : std::make_shared<const DataControl::Rows>();
     shownAt_ = shownAt;
     boundAt_ = boundAt;
+    boundName_ = boundName;
+    shared_.reset();
     endResetModel();
   }
 
@@ -87,14 +122,44 @@
     return -1;
   }
 
+  // The bound column and key of a row whose text another row lists for another key; else nothing.
+  QVariant tipOf(std::size_t row) const {
+    if (boundAt_ < 0 || boundAt_ == shownAt_) return {};
+    const QString key = cell(row, boundAt_).toDisplayText();
+    if (key.isEmpty() || !sharedTexts().contains(listedAs(row))) return {};
+    return QStringLiteral("%1: %2").arg(boundName_, key);
+  }
+  // A row's shown text as a reader takes it in: case and stray blanks make no difference.
+  QString listedAs(std::size_t row) const {
+    return cell(row, shownAt_).toDisplayText().simplified().toCaseFolded();
+  }
+  // The texts (listedAs) that stand for more than one key.
+  const QSet<QString>& sharedTexts() const {
+    if (!shared_) {
+      QSet<QString> shared;
+      QHash<QString, QString> firstKeys;  // by text
+      for (std::size_t r = 0; r < rows_->size(); ++r) {
+        const QString text = listedAs(r), key = cell(r, boundAt_).toDisplayText();
+        const auto first = firstKeys.constFind(text);
+        if (first == firstKeys.cend()) firstKeys.insert(text, key);
+        else if (*first != key) shared.insert(text);
+      }
+      shared_ = std::move(shared);
+    }
+    return *shared_;
+  }
+
   std::shared_ptr<const DataControl::Rows> rows_ = std::make_shared<const DataControl::Rows>();
   int shownAt_ = -1, boundAt_ = -1;
+  QString boundName_;
+  mutable std::optional<QSet<QString>> shared_;  // none until a tip needs it
 };
 
 // The combo keeps Qt's own list for added texts until it is given a data control.
 DataCombo::DataCombo(QWidget* parent) : QComboBox(parent), rows_(new PickerRows(this)) {
   setEditable(true);
   setInsertPolicy(QComboBox::NoInsert);
+  new BoxTip(this);  // owned by the combo
   if (QCompleter* c = completer()) c->setCaseSensitivity(Qt::CaseInsensitive);
   connect(this, &QComboBox::activated, this, [this](int) { emit Change(); });
   connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString&) { emit Change(); });
@@ -134,8 +199,8 @@
     return;
   }
   const QString shown = listField_.isEmpty() ? source_->columns().value(0) : listField_;
-  rows_->refill(source_->sharedRows(), source_->columnIndex(shown),
-                source_->columnIndex(boundColumn_.isEmpty() ? shown : boundColumn_));
+  const QString keyed = boundColumn_.isEmpty() ? shown : boundColumn_;
+  rows_->refill(source_->sharedRows(), source_->columnIndex(shown), source_->columnIndex(keyed), keyed);
 
   // The row shown before stays shown when it is still there; a typed text stays as typed.
   const int again = hadRow ? rows_->rowOfBoundText(bound) : -1;
